The code entry benchmark prints how many times slower a scan is than the bare lookup and insert, next to a goal of 5x. However, it exits with status 0 whatever the ratio is, so a script or build job cannot notice a slowdown without parsing the output.

Let the environment variable POS_BENCH_MAX_RATIO set the highest acceptable ratio. With it set, the program should exit with status 1 and say why when the ratio is above the limit, or when no ratio could be measured. An unusable value should be refused before the stock is built. With the variable unset or empty, nothing changes.

At the end of main the program reads best["ours"] and best["bare"], prints one line with both times and their quotient, and returns 0. The text says "goal: within 5x", but no code compares the quotient with anything. A person reading the line can judge it, whereas a calling script sees the same exit status for a ratio of 3 and for a ratio of 30. What is missing is a way to turn the printed figure into a pass or a failure.

I want this to be opt-in. Timings depend on the machine and its load, so making 5x a hard limit would change the result of runs that pass today, and it would impose one threshold on every machine. The header already documents POS_BENCH_STOCK_ROWS as an environment variable, so a second one, POS_BENCH_MAX_RATIO, fits how this program is configured. A command line flag would fit less well, because the arguments go to benchmark::Initialize, and I would have to pick my own flag out beside the library's. The printed goal stays as it is: it is a fixed statement of intent, while the limit is what a particular caller is willing to accept.

Take 6 ms per scan for code entry and 2 ms for the bare path. The present lines print 3.00x and return 0. With a limit of 5 the new lines print the same and still return 0, because 3 is not above 5. Now take 12 ms against 2 ms. The present lines print 6.00x and return 0, but with a limit of 5 the new lines also write a message with 6.0000x and the limit to stderr and return 1. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. The message shows four decimals, because a ratio of 5.004 would appear as 5.00x in the summary line and make the failure look wrong.

The case without a ratio needs a decision. When a benchmark is filtered out, its entry in best is 0 and the summary line is skipped. If a limit is set at that moment, returning 0 would report a check that never took place. I therefore treat it as a failure with its own message, which says that both benchmarks have to run. Without a limit, a filtered run keeps returning 0, as it does now.

The value itself also has to be checked. Quietly ignoring a typing error such as "5x" would switch the check off, and the caller would go on believing it is active. So text that is not a number, zero and negative values all end the run through fail, which prints the text and exits with status 1. toDouble also accepts "nan", and every ordering comparison with it is false, so I write the condition as !(limit > 0) to refuse it too. An unset variable and an empty one both mean no limit, which suits job definitions that pass an empty value through.

The limit is read right after benchmark::Initialize and before Site s is constructed. Building the Site is probably the slow part of start-up, since it has to set up the databases and the stock, and a bad value should not cost that wait. It also means fail exits before the Site exists, so no temporary data is left behind.

For the same reason the two new failures at the end do not call fail. It uses std::exit, which does not run the destructors of main's local objects, so the Site would not be cleaned up. I keep the result in a status variable instead and return it, so s and app are destroyed in the normal order and site is still reset first.

A test would run the program with a small stock and look at the exit status. A very large limit should give 0, and a tiny one such as 0.0001 should give 1 with the limit message. A filter that leaves one benchmark should give 1 with a limit and 0 without one. The values "abc", "0" and "-1" should give 1 before any benchmark output appears. None of these cases depends on how fast the machine is.

@@ -5,6 +5,9 @@
 // database. Prints the ratio.
 //
 // POS_BENCH_STOCK_ROWS sets the number of items (default 100000).
+// POS_BENCH_MAX_RATIO sets the highest ratio that passes, for example 5 or 7.5
+// (default: no limit). Above it, or when a limit is set and one of the two
+// benchmarks did not run, the program ends with status 1.
 #include "core/datamodule/p_posmodule.h"
 #include "core/db/dataset.h"
 #include "core/db/firebird.h"
@@ -50,6 +53,22 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The highest ratio of code entry to the bare path that still passes, or nothing when the variable
+// is unset or empty. Any other value that is no number above zero ends the run, because ignoring
+// it would switch the check off unnoticed.
+std::optional<double> maxRatio()
+{
+    if (qEnvironmentVariableIsEmpty("POS_BENCH_MAX_RATIO"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("POS_BENCH_MAX_RATIO");
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(limit > 0))
+        fail(QStringLiteral("POS_BENCH_MAX_RATIO is no number above zero: %1").arg(text));
+    return limit;
 }
 
 void must(QSqlQuery &q, const QString &sql)
@@ -312,6 +331,8 @@
     // and so outlives its connections.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the Site is built, so that a bad value is refused at once.
+    const std::optional<double> limit = maxRatio();
     Site s;
     site = &s;
     benchmark::RunSpecifiedBenchmarks();
@@ -320,10 +341,24 @@
     // instead of dividing by zero. With 6 ms against 2 ms the line ends in 3.00x.
     const double ours = best["ours"];
     const double bare = best["bare"];
-    if (ours > 0 && bare > 0)
+    const bool measured = ours > 0 && bare > 0;
+    if (measured)
         std::printf("code entry among %d items on a ticket of %d lines: %.2f ms per scan, bare lookup and insert "
                     "%.2f ms: %.2fx (goal: within 5x)\n",
                     s.rows, TicketLines, 1000 * ours, 1000 * bare, ours / bare);
+    // The status is returned and not passed to fail, whose exit would skip the destructor of the
+    // Site and leave its temporary folder behind.
+    int status = 0;
+    if (limit && !measured) {
+        std::fprintf(stderr, "POS_BENCH_MAX_RATIO is set, but there is no ratio to check: "
+                             "both benchmarks have to run\n");
+        status = 1;
+    } else if (limit && ours / bare > *limit) {
+        // Four decimals, so that 5.004 against a limit of 5 does not read as 5.00.
+        std::fprintf(stderr, "code entry takes %.4fx the time of the bare path, above the limit of %gx\n",
+                     ours / bare, *limit);
+        status = 1;
+    }
     site = nullptr;
-    return 0;
-}
+    return status;
+}
